The checks on the screens after a booking is submitted are hard to maintain. The rule for which cancel answer changes an order's state is spelled out three times. The comparison of a reply with its booking is spelled out twice. The order detail check is one long function that gathers a list of wrong rows and then reports just the first. Restate these checks so that each rule stands in one place and the order detail check reads as a short sequence of steps. Verdicts, their order and their message texts must stay as they are.

The order detail check does too many jobs in one body. It finds the read the screen should be showing, works out which state a later cancel left the order in, decides whether the screen took the read at all, compares state, cash back, amount, stay and rooms, and finally compares the reply with the booking. Each step is sound, but a reader has to hold all of them at once to change any one of them.

The clearest cost is the cancel rule. A cancel names an order's state if `OutcomeInvariant::heldAtTheService` is false for it and `ListStateInvariant::orderStateOf` answers `Read::kTaken`. That pair of conditions stands in `checkDetailState`, again where `checkOrderDetail` builds `expected`, and a third time, negated, in the `tookTheRead` loop. If the rule changes and one copy is missed, two checks of the same screen disagree about what the service said, and the explorer reports a fault that the app does not have.

I give that rule a single home in `stateToldBy`, which returns the state a cancel's answer named, or nothing. On top of it `newestToldState` finds the newest such cancel of one order after a given sequence. `checkDetailState` passes `m_detailCancelsFrom` as that sequence and `checkOrderDetail` passes the sequence of the read. Both already ask this question and differ only in the starting point.

The present loops walk forward and overwrite their result, so the last matching cancel wins. The new search walks from the end and returns the first match, which is the same cancel. Take a read with sequence 12 and two cancels of order 1001 with sequences 15 and 18, whose answers name 取消中 and 已取消. Today `expected` is copied from `record` and set to 取消中, then copied again and set to 已取消. With the new search the cancel at 18 is met first and `expected` is built once, with 已取消.

The order of the conditions matters in one edge case. If the cancel at 18 is held at the service, the present loop skips it and keeps the state from 15. The backward search must therefore go on past a cancel that names no state instead of giving up there. It does, because it returns only when `stateToldBy` gives a value.

The third use is different and must stay so. When deciding whether the screen took the read, the present code accepts a state named by a cancel of any order, because it passes `cancel.param("orderid")` instead of the detail's own order id. This is deliberate: the comment above it says that such a copy is still the read on show and is to be judged. So `holdsTheRead` calls `stateToldBy` with the cancel's own order id, and `newestToldState` keeps its filter on the order. Merging the two would quietly skip a screen that had taken another order's state.

The second repetition is the comparison of a reply with its booking. `checkResult` compares `tm1`, `tm2` and `rooms`, and `checkOrderDetail` compares six fields, with the same loop and the same "is not the booking's" wording. `unlikeBooking` takes the pairs of names and returns the common part of the message. Each caller adds its own opening, and the detail adds its order id at the end, so both texts come out as they are now. The pairs arrive as an `std::initializer_list`, which needs its header.

The third awkwardness is the `wrong` vector. The detail check pushes every wrong row into it and then uses only `wrong.front()`. I considered reporting the whole list, but that would change the message whenever two rows are wrong, and a test or a person comparing runs may rely on the present text. Since only the first entry counts, returning at the first wrong row says the same thing and drops the list.

For that to hold, the order of the comparisons has to stay: state, cash back, amount, the five captioned texts, rooms. I group them as `wrongState`, `wrongMoney` and `wrongStay`, called in that order, with the cash back before the amount inside `wrongMoney` and the texts before the rooms inside `wrongStay`. Suppose the reply for order 1001 has `z_price` 788 and 2 rooms, the screen shows ￥888 and no row ends in "  2间", and the rest agrees. Today two entries are gathered and the report is "the order detail of 1001 shows the amount ￥888 (the reply's z_price 788), not what the service sent". The new code returns from `wrongMoney` with that amount text, and the caller wraps it into the same sentence.

The money conditions deserve care because I turn them round to say when a row is right. A cash back of "0" is right when 返 does not show. Any other whole amount of at most nine characters is right when the row starts with ￥ and reads as the same amount. An order amount with no readable quote is right when the row is not an amount, and "￥--" counts as not an amount. With a quote, the row has to be an amount and equal to it. These are the exact negations of the present conditions.

The state row keeps its odd case as well. If the order's id is the last text on the screen, there is nothing beside it, and the present code reports "(none)". I pass the text beside the id as an optional, so an absent one differs from every state and prints as "(none)". The choice between "reply's" and "cancel's answer's" still comes from comparing `expected` with `record`.

All the new functions are file-local, because the class declaration stays as it is and none of them needs the object's state. Other checks and a test call `PriceInvariant::replyOf`, `showsQuoted` and `bookingFormOnShow`, and these are not involved. One small gain comes along: the log of cancels is read once for `expected` and `holdsTheRead` together, where the present code asks `m_requests` for it twice.

Since verdicts must not move, the tests worth having pin the cases where a slip would show. These are two cancels of one order where the newer one is held, a cancel of another order whose state the detail took, two wrong rows at once with the first one reported, an id with nothing after it, and an unreadable `z_price` shown as "￥--". A rewritten reply should also still skip the comparison with the booking, as the `scriptMarks` conditions stay with the callers.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -116,6 +117,70 @@
 
 std::string replyText(const core::Value& record, const char* key) {
     return core::textOrEmpty(record[key]);
+}
+
+// The first field a reply repeats from its booking with another value than the one sent ("rooms 2 is
+// not the booking's roomNum 3"); none when all agree. `fields` pairs the reply's name of each with
+// the booking's.
+std::optional<std::string>
+unlikeBooking(const core::Value& record, const booking::LoggedRequest& booked,
+              std::initializer_list<std::pair<const char*, const char*>> fields) {
+    for (const auto& [replied, sent] : fields) {
+        const std::string value = replyText(record, replied);
+        if (value != booked.param(sent))
+            return std::string(replied) + " " + value + " is not the booking's " + sent + " " +
+                   booked.param(sent);
+    }
+    return std::nullopt;
+}
+
+// The state a cancel's answer says it left `orderid` in; none when the service did not say yes or the
+// cancel is held there.
+std::optional<std::string> stateToldBy(const booking::LoggedRequest& cancel, const std::string& orderid) {
+    std::string told;
+    if (OutcomeInvariant::heldAtTheService(cancel) ||
+        ListStateInvariant::orderStateOf(cancel, orderid, &told) != ListStateInvariant::Read::kTaken)
+        return std::nullopt;
+    return told;
+}
+
+// An order's state as a cancel's answer named it, with that cancel's sequence in the log.
+struct ToldState {
+    std::size_t sequence{0};
+    std::string state;
+};
+
+// What the newest cancel of `orderid` past the sequence `after` told, of those that named a state.
+std::optional<ToldState> newestToldState(const std::vector<booking::LoggedRequest>& cancels,
+                                         const std::string& orderid, std::size_t after) {
+    for (auto it = cancels.rbegin(); it != cancels.rend(); ++it) {
+        if (it->sequence <= after || it->param("orderid") != orderid)
+            continue;
+        if (const std::optional<std::string> state = stateToldBy(*it, orderid))
+            return ToldState{it->sequence, *state};
+    }
+    return std::nullopt;
+}
+
+// A copy of an order's record in another state.
+core::Value withState(const core::Value& record, const std::string& state) {
+    core::Value moved = record.mutableCopy();
+    moved.set("orderstatus", core::Value(state));
+    return moved;
+}
+
+// Whether the record a detail holds is the read `record`: as it came, as `expected`, or moved by the
+// state a cancel after the read named, whatever order that cancel was of.
+bool holdsTheRead(const core::Value& held, const core::Value& record, const core::Value& expected,
+                  const std::vector<booking::LoggedRequest>& cancels, std::size_t readAt) {
+    if (held == record || held == expected)
+        return true;
+    return std::any_of(cancels.begin(), cancels.end(), [&](const booking::LoggedRequest& cancel) {
+        if (cancel.sequence <= readAt)
+            return false;
+        const std::optional<std::string> state = stateToldBy(cancel, cancel.param("orderid"));
+        return state && held == withState(expected, *state);
+    });
 }
 
 // The arrival option on show: the longest key the arrival row starts with (null when it starts with
@@ -152,6 +217,76 @@
     if (!option || option->isNull())
         return std::nullopt;
     return core::textOrEmpty((*option)["value"]);
+}
+
+// The text an order's detail shows after one of its captions, as shownAfter gives it.
+std::optional<std::string> detailValue(const std::vector<std::string>& texts, const std::string& caption) {
+    static const std::vector<std::string> captions = {"订单金额：", "预订日期：", "入住日期：", "离店日期：",
+                                                      "入住姓名：", "手机号码：", "到店时间：", "返："};
+    return shownAfter(texts, caption, captions);
+}
+
+// The state shown beside the order's id, if it is not the one expected: the read's, or the one a
+// cancel since said yes with.
+std::optional<std::string> wrongState(const std::optional<std::string>& shown, const core::Value& record,
+                                      const core::Value& expected) {
+    const std::string state = replyText(expected, "orderstatus");
+    if (state.empty() || !expected["orderstatus"].isString() || shown == state)
+        return std::nullopt;
+    return "the state " + shown.value_or("(none)") + " (the " +
+           (expected == record ? "reply's" : "cancel's answer's") + " orderstatus " + state + ")";
+}
+
+// The cash back, else the amount, an order's detail shows, if it is not the reply's.
+std::optional<std::string> wrongMoney(const std::vector<std::string>& texts, const core::Value& record) {
+    const std::string mark = "￥";
+    // The cash back: shown as its amount when the reply gives a whole one of at least 1, else not at
+    // all (an amount of more digits than any stay costs is left out: no reader need take it).
+    const std::optional<std::string> back = strictAmount::of(record["fanxian"]);
+    if (back && back->find('.') == std::string::npos && back->size() <= 9) {
+        const std::optional<std::string> shown = detailValue(texts, "返：");
+        const bool right = *back == "0" ? !shown.has_value()
+                                        : shown && shown->rfind(mark, 0) == 0 &&
+                                              strictAmount::ofText(shown->substr(mark.size())) == back;
+        if (!right)
+            return "返 " + shown.value_or("(none)") + " (the reply's fanxian " +
+                   replyText(record, "fanxian") + ")";
+    }
+    const std::optional<std::string> amount = detailValue(texts, "订单金额：");
+    if (!amount)
+        return std::nullopt;
+    // An amount the reply gave no readable number for is left out (nothing, or "--").
+    const std::optional<std::string> quoted = strictAmount::of(record["z_price"]);
+    const bool shownAsAmount = amount->rfind(mark, 0) == 0 && *amount != "￥--";
+    if (quoted ? shownAsAmount && strictAmount::ofText(amount->substr(mark.size())) == quoted
+               : !shownAsAmount)
+        return std::nullopt;
+    return "the amount " + *amount + " (the reply's z_price " + replyText(record, "z_price") + ")";
+}
+
+// The first of the dates, guest, mobile, arrival time and rooms an order's detail shows that is not
+// the reply's.
+std::optional<std::string> wrongStay(const std::vector<std::string>& texts, const core::Value& record) {
+    const std::pair<const char*, const char*> pairs[] = {{"入住日期：", "rzTm1"},
+                                                         {"离店日期：", "rzTm2"},
+                                                         {"入住姓名：", "rzname"},
+                                                         {"手机号码：", "rzmobile"},
+                                                         {"到店时间：", "arrivelatetime"}};
+    for (const auto& [caption, key] : pairs) {
+        // (An empty value's label shows no text: only a value the reply gave is looked for.)
+        const std::optional<std::string> shown = detailValue(texts, caption);
+        const std::string value = replyText(record, key);
+        if (shown && !value.empty() && *shown != value)
+            return std::string(caption) + *shown + " (the reply's " + key + " " + value + ")";
+    }
+    const std::string rooms = replyText(record, "rooms");
+    if (!rooms.empty() && readableAmount::ofText(rooms) == rooms &&
+        std::none_of(texts.begin(), texts.end(), [&rooms](const std::string& text) {
+            return text.size() >= rooms.size() + 5 &&
+                   text.compare(text.size() - rooms.size() - 5, std::string::npos, "  " + rooms + "间") == 0;
+        }))
+        return "no row reads " + rooms + " rooms (the reply's rooms)";
+    return std::nullopt;
 }
 
 } // namespace
@@ -503,13 +638,9 @@
             return "the result screen shows a bonus the booking reply did not grant (Jiangjin " + bonus + ")";
         // The service's own reply repeats the booking: its stay and rooms are those sent.
         if (it->scriptMarks.empty()) {
-            const std::pair<const char*, const char*> same[] = {
-                {"tm1", "tm1"}, {"tm2", "tm2"}, {"rooms", "roomNum"}};
-            for (const auto& [replied, sent] : same) {
-                if (replyText(result, replied) != it->param(sent))
-                    return std::string("the booking reply's ") + replied + " " + replyText(result, replied) +
-                           " is not the booking's " + sent + " " + it->param(sent);
-            }
+            if (const std::optional<std::string> unlike = unlikeBooking(
+                    result, *it, {{"tm1", "tm1"}, {"tm2", "tm2"}, {"rooms", "roomNum"}}))
+                return "the booking reply's " + *unlike;
         }
         return std::nullopt;
     }
@@ -528,26 +659,17 @@
     const std::string orderid = idRow->substr(caption.size());
     // The newest cancel this detail sent for it whose answer said yes and named the state it left
     // the order in, with no read of the order since: that is the state on show.
-    std::optional<booking::LoggedRequest> told;
-    std::string state;
-    for (const booking::LoggedRequest& cancel : m_requests(WirePaths::kCancel)) {
-        std::string named;
-        if (cancel.sequence > m_detailCancelsFrom && cancel.param("orderid") == orderid &&
-            !OutcomeInvariant::heldAtTheService(cancel) &&
-            ListStateInvariant::orderStateOf(cancel, orderid, &named) == ListStateInvariant::Read::kTaken) {
-            told = cancel;
-            state = named;
-        }
-    }
+    const std::optional<ToldState> told =
+        newestToldState(m_requests(WirePaths::kCancel), orderid, m_detailCancelsFrom);
     if (!told || told->sequence < m_detailRequest)
         return std::nullopt;
     for (const booking::LoggedRequest& read : m_requests(WirePaths::kOrderRead))
         if (read.sequence > told->sequence)
             return std::nullopt;
-    if (*(idRow + 1) == state)
+    if (*(idRow + 1) == told->state)
         return std::nullopt;
     return "the order detail of " + orderid + " shows the state " + *(idRow + 1) +
-           " after the service cancelled it and its answer said " + state + " (request " +
+           " after the service cancelled it and its answer said " + told->state + " (request " +
            std::to_string(told->sequence) + ")";
 }
 
@@ -596,101 +718,35 @@
     const std::string orderid = replyText(record, "orderid");
     // After the read, a cancel of the order the service said yes to, naming the state it left the
     // order in: the record on show is the read with that state.
-    core::Value expected = record;
-    for (const booking::LoggedRequest& cancel : m_requests(WirePaths::kCancel)) {
-        std::string told;
-        if (cancel.sequence > reply->sequence && cancel.param("orderid") == orderid &&
-            !OutcomeInvariant::heldAtTheService(cancel) &&
-            ListStateInvariant::orderStateOf(cancel, orderid, &told) == ListStateInvariant::Read::kTaken) {
-            expected = record.mutableCopy();
-            expected.set("orderstatus", core::Value(told));
-        }
-    }
+    const std::vector<booking::LoggedRequest> cancels = m_requests(WirePaths::kCancel);
+    const std::optional<ToldState> told = newestToldState(cancels, orderid, reply->sequence);
+    const core::Value expected = told ? withState(record, told->state) : record;
     // The screen took the read unless it kept what it had (a refusal, an unreadable reply); a copy that
     // moved from the read by the state a cancel's answer named, whatever order that cancel named, is
     // the read on show, and what the screen shows of it is judged.
-    bool tookTheRead = screen->detailDic() == record || screen->detailDic() == expected;
-    for (const booking::LoggedRequest& cancel : m_requests(WirePaths::kCancel)) {
-        std::string told;
-        if (tookTheRead || cancel.sequence <= reply->sequence || OutcomeInvariant::heldAtTheService(cancel) ||
-            ListStateInvariant::orderStateOf(cancel, cancel.param("orderid"), &told) !=
-                ListStateInvariant::Read::kTaken)
-            continue;
-        core::Value moved = expected.mutableCopy();
-        moved.set("orderstatus", core::Value(told));
-        tookTheRead = screen->detailDic() == moved;
-    }
-    if (!tookTheRead)
+    if (!holdsTheRead(screen->detailDic(), record, expected, cancels, reply->sequence))
         return std::nullopt;
     const std::vector<std::string> texts = ui::test::visibleTexts(*screen->view());
-    const std::vector<std::string> captions = {"订单金额：", "预订日期：", "入住日期：", "离店日期：",
-                                               "入住姓名：", "手机号码：", "到店时间：", "返："};
     const auto idRow = std::find(texts.begin(), texts.end(), "订单ID：" + orderid);
     if (orderid.empty() || idRow == texts.end())
         return std::nullopt; // its rows not built yet, or scrolled away
-    std::vector<std::string> wrong;
-    // The order's state beside its id: the read's, or the one a cancel since said yes with.
-    if (const std::string state = replyText(expected, "orderstatus");
-        !state.empty() && expected["orderstatus"].isString() &&
-        (idRow + 1 == texts.end() || *(idRow + 1) != state))
-        wrong.push_back("the state " + (idRow + 1 == texts.end() ? std::string("(none)") : *(idRow + 1)) +
-                        " (the " + (expected == record ? "reply's" : "cancel's answer's") + " orderstatus " +
-                        state + ")");
-    // The cash back: shown as its amount when the reply gives a whole one of at least 1, else not at
-    // all (an amount of more digits than any stay costs is left out: no reader need take it).
-    if (const std::optional<std::string> back = strictAmount::of(record["fanxian"]);
-        back && back->find('.') == std::string::npos && back->size() <= 9) {
-        const std::optional<std::string> shown = shownAfter(texts, "返：", captions);
-        const bool owed = *back != "0";
-        if (owed ? (!shown || shown->rfind("￥", 0) != 0 ||
-                    strictAmount::ofText(shown->substr(std::string("￥").size())) != back)
-                 : shown.has_value())
-            wrong.push_back("返 " + (shown ? *shown : std::string("(none)")) + " (the reply's fanxian " +
-                            replyText(record, "fanxian") + ")");
-    }
-    if (const std::optional<std::string> amount = shownAfter(texts, "订单金额：", captions)) {
-        const std::optional<std::string> quoted = strictAmount::of(record["z_price"]);
-        // An amount the reply gave no readable number for is left out (nothing, or "--").
-        const std::string mark = "￥";
-        const bool shownAsAmount = amount->rfind(mark, 0) == 0 && *amount != "￥--";
-        if (!quoted ? shownAsAmount
-                    : !shownAsAmount || strictAmount::ofText(amount->substr(mark.size())) != quoted)
-            wrong.push_back("the amount " + *amount + " (the reply's z_price " +
-                            replyText(record, "z_price") + ")");
-    }
-    const std::pair<const char*, const char*> pairs[] = {{"入住日期：", "rzTm1"},
-                                                         {"离店日期：", "rzTm2"},
-                                                         {"入住姓名：", "rzname"},
-                                                         {"手机号码：", "rzmobile"},
-                                                         {"到店时间：", "arrivelatetime"}};
-    for (const auto& [caption, key] : pairs) {
-        // (An empty value's label shows no text: only a value the reply gave is looked for.)
-        const std::optional<std::string> shown = shownAfter(texts, caption, captions);
-        if (shown && !replyText(record, key).empty() && *shown != replyText(record, key))
-            wrong.push_back(std::string(caption) + *shown + " (the reply's " + key + " " +
-                            replyText(record, key) + ")");
-    }
-    const std::string rooms = replyText(record, "rooms");
-    if (!rooms.empty() && readableAmount::ofText(rooms) == rooms &&
-        std::none_of(texts.begin(), texts.end(), [&](const std::string& text) {
-            return text.size() >= rooms.size() + 5 &&
-                   text.compare(text.size() - rooms.size() - 5, std::string::npos, "  " + rooms + "间") == 0;
-        }))
-        wrong.push_back("no row reads " + rooms + " rooms (the reply's rooms)");
-    if (!wrong.empty())
-        return "the order detail of " + orderid + " shows " + wrong.front() + ", not what the service sent";
+    const std::optional<std::string> besideId =
+        idRow + 1 == texts.end() ? std::nullopt : std::optional<std::string>(*(idRow + 1));
+    std::optional<std::string> wrong = wrongState(besideId, record, expected);
+    if (!wrong)
+        wrong = wrongMoney(texts, record);
+    if (!wrong)
+        wrong = wrongStay(texts, record);
+    if (wrong)
+        return "the order detail of " + orderid + " shows " + *wrong + ", not what the service sent";
     // An order booked in this walk, both replies the service's own: the order is the booking sent.
     if (const std::optional<booking::LoggedRequest> booked = bookedInThisWalk(orderid);
         booked && reply->scriptMarks.empty()) {
-        const std::pair<const char*, const char*> same[] = {
-            {"rzTm1", "tm1"},        {"rzTm2", "tm2"},       {"rooms", "roomNum"},
-            {"rzname", "guestname"}, {"rzmobile", "mobile"}, {"arrivelatetime", "latetime"}};
-        for (const auto& [replied, sent] : same) {
-            if (replyText(record, replied) != booked->param(sent))
-                return std::string("the order detail reply's ") + replied + " " + replyText(record, replied) +
-                       " is not the booking's " + sent + " " + booked->param(sent) + " (order " + orderid +
-                       ")";
-        }
+        if (const std::optional<std::string> unlike = unlikeBooking(
+                record, *booked,
+                {{"rzTm1", "tm1"},        {"rzTm2", "tm2"},       {"rooms", "roomNum"},
+                 {"rzname", "guestname"}, {"rzmobile", "mobile"}, {"arrivelatetime", "latetime"}}))
+            return "the order detail reply's " + *unlike + " (order " + orderid + ")";
     }
     return std::nullopt;
 }
